When a colour profile is dragged over an RGB Color Profile property that already holds one, the preview looks just like a held value. The user cannot tell what the drop would replace without remembering the old numbers.

While such a preview is shown, it should also tell how the dragged profile departs from the held one: chromaticities, gamut area, target white Y and tone curve, naming only what differs in the digits shown. If none of these differ, it should say so. The held value's own text, and the preview over an empty property, should stay as they are.

RGBColorProfileProperty::displayProperty() builds one text from the profile it is given: the name, the chromaticities, the target white Y and a closing line for the tone curve. The second parameter, a bool, has no name in this override, so the function ignores it. The base class passes true when it draws the held profile, and colorProfileChanging() passes false when it draws a preview. The information needed to tell the two apart already reaches the routine and is dropped there.

The result is that a preview overwrites the held value with text of the same form. Entering with a profile replaces every number on the panel at once, and the old numbers are gone from view at the moment the user has to decide whether to drop. To compare, the user has to leave, read, enter again and remember up to eight coordinates, a luminance and a tone curve.

The held profile is still available while this happens. dragEnterEvent() only calls colorProfileChanging(), and the comment there says that m_profile is not touched until the drop. So the comparison needs no extra state: during a preview, colorProfile() answers the profile that the drop would replace, and the argument is the one that would replace it. This matters because I want to leave the class declaration alone and do the work in file-local functions.

I put the comparison behind the existing flag, inside the RGB override, rather than in colorProfileChanging(). If colorProfileChanging() appended to the label after calling displayProperty(), the label would be set twice and the routine that knows the format would no longer be the only one writing it. With the flag, the full text is still built in one place, and a caller that passes false gets the preview form.

For the content I considered signed differences, such as +0.0400 for a coordinate. They read badly when the raw difference is smaller than the shown precision. Red x values of 0.64004 and 0.64006 are shown as 0.6400 and 0.6401, yet their raw difference rounds to zero at four decimals. Showing the held text, an arrow and the dragged text avoids that contradiction. It also gives a simple rule for what counts as changed: the two texts differ.

That rule means the comparison must format numbers exactly as the rest of the panel does. The white luminance and the tone curve are currently formatted inline in displayProperty(), so I move each into a small function used by both the main text and the comparison. The tone curve function returns the bare wording, and displayProperty() puts the line break and the italics around it, so the markup of a held value is the same as before in all three branches. Coordinates use four fixed decimals, which is how Pexaro::colorProfileChromaticities() writes them.

Only comparing the tone texts has a useful side effect. The gamma exponent is shown only for Gamma, so two sRGB profiles that carry different gamma numbers do not produce a tone curve row. That is right for a reader, because the exponent does not appear for that curve. It does mean that an absence of rows is not proof that the profiles are equal.

So the case without rows needs two answers. ColorProfile::isSimilar() compares colours, gamma and companding and ignores name and description, which is the question to ask here. When it says yes, the panel says that the values are the same, which is also the answer for a renamed copy. When it says no, the difference lies in something the panel does not print, such as the luminance of a primary or a digit beyond the fourth decimal, and the text says that instead of claiming equality.

I add one figure that the panel does not have today, the area of the dragged gamut as a percentage of the held one. Six changed coordinates do not tell at a glance whether the new triangle is larger or smaller, and that is probably the first thing someone choosing a profile wants to know. It is computed from the xy triangle, with an absolute value so that the winding order of the primaries does not matter. The row is left out when it would read 100.0, and also when the held area is not positive, since the division would have no meaning.

Take a held profile with primaries at 0.64/0.33, 0.30/0.60 and 0.15/0.06, a white Y of 100 and the sRGB curve. The dragged one has red at 0.68/0.32, green at 0.265/0.69, the same blue and white chromaticity, a white Y of 120 and a gamma of 2.2. Today the preview ends with the line Linear Gamma=2.2, and the values 0.6400, 100 and sRGB have vanished. With the comparison, and a decimal point in the locale, a heading follows. Under it come a red row from 0.6400 to 0.6800 and from 0.3300 to 0.3200, a green row, a gamut area of 135.7% of the held one, a white Y row from 100 to 120 and a tone curve row from sRGB to Linear Gamma=2.2. Blue and white get no chromaticity row.

For a second input, drag a copy of the held profile that differs only in its name. Today the preview shows the other name above identical numbers, and the user has to check that they are identical. With the comparison, one line states that the values are the same as those of the held profile.

Several situations must keep today's text. If nothing is held, or the held profile has an empty gamut and therefore shows as empty, there is nothing sensible to compare and the preview stays as it is. If the profile passed in has an empty gamut, the early return still writes the empty text. After a drop, colorProfileAccepted() stores a new pointer, so a change is reported and the held text is drawn again with the flag true, which removes the comparison. Rejection goes through displayProperty() without arguments and does the same.

The comparison makes the label taller, by at most a heading and seven rows when everything differs. To keep it that low, x and y of one colour share a row. The text uses the rarr entity for the arrow, which the label's rich text understands and which keeps the source in plain ASCII.

A test should hold a profile, call colorProfileChanging() with a different one and look for the rows that differ in valueText(), and for the absence of those that do not. It should also cover the renamed copy, a profile that differs only in a primary's luminance, and a preview over an empty property, whose text must equal the held text of the same profile after acceptance. Finally, colorProfileRejected() must bring back exactly the text from before the preview. The comments that describe the shared routine and the flag need to say what the flag now means.

@@ -4,7 +4,8 @@
  * acceptance and rejection. RGBColorProfileProperty fills these hooks in: entering previews the
  * dragged profile, dropping stores a copy and reports the change, leaving draws the held profile
  * again. Display text is always built from a profile passed in, so preview and held value share
- * one routine.
+ * one routine; a preview over a held profile ends with a comparison that lists what the drop would
+ * change.
  */
 #include "colorprofileproperty.h"
 #include "ui_colorprofileproperty.h"
@@ -21,10 +22,111 @@
 #include <QDragEnterEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointF>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
 QString const emptyText = QStringLiteral("[Empty]");
+
+// The panel's wording of single values. The comparison uses the same functions, so a value counts
+// as changed exactly when it reads differently on the panel.
+QString coordinateText(double coordinate)
+{
+    return Numbers::TypedNumber::numberText(coordinate, 'f', 4);
+}
+
+QString whiteLuminanceText(Spectrane::ColorProfile const &profile)
+{
+    return Numbers::TypedNumber::numberText(profile.white().Y(), 'g', 6);
+}
+
+// The exponent for Gamma, a fixed label for sRGB, and the no-correction text for any other value.
+QString toneCurveText(Spectrane::ColorProfile const &profile)
+{
+    switch (profile.companding()) {
+    case Spectrane::ColorProfile::Gamma:
+        return QStringLiteral("Linear Gamma=<b>%1</b>")
+            .arg(Numbers::TypedNumber::numberText(profile.gamma(), 'g', 6));
+    case Spectrane::ColorProfile::sRGB:
+        return QStringLiteral("sRGB");
+    default:
+        return QStringLiteral("No Tone Correction");
+    }
+}
+
+// "label: held -> dragged", or an empty text when both read the same.
+QString changeText(QString const &label, QString const &held, QString const &dragged)
+{
+    if (held == dragged)
+        return QString();
+    return QStringLiteral("<b>%1</b>: %2 &rarr; %3").arg(label, held, dragged);
+}
+
+// The changed coordinates of one colour on one row, to keep the preview low.
+QString chromaticityChange(QString const &index, Spectrane::Tristimulus const &held,
+                           Spectrane::Tristimulus const &dragged)
+{
+    QPointF const from = held.CIExy();
+    QPointF const to = dragged.CIExy();
+    QStringList parts;
+    parts << changeText(QStringLiteral("x<sub>%1</sub>").arg(index), coordinateText(from.x()),
+                        coordinateText(to.x()))
+          << changeText(QStringLiteral("y<sub>%1</sub>").arg(index), coordinateText(from.y()),
+                        coordinateText(to.y()));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
+}
+
+// The area of the triangle of the primaries in the xy diagram, whatever their winding order.
+double gamutArea(Spectrane::ColorProfile const &profile)
+{
+    QPointF const r = profile.red().CIExy();
+    QPointF const g = profile.green().CIExy();
+    QPointF const b = profile.blue().CIExy();
+    return std::fabs((g.x() - r.x()) * (b.y() - r.y()) - (b.x() - r.x()) * (g.y() - r.y())) / 2.0;
+}
+
+// Empty when the areas read the same, and when the held primaries span no triangle to measure by.
+QString gamutAreaChange(Spectrane::ColorProfile const &held,
+                        Spectrane::ColorProfile const &dragged)
+{
+    double const heldArea = gamutArea(held);
+    if (!(heldArea > 0.0))
+        return QString();
+    QString const percent
+        = Numbers::TypedNumber::numberText(100.0 * gamutArea(dragged) / heldArea, 'f', 1);
+    if (percent == Numbers::TypedNumber::numberText(100.0, 'f', 1))
+        return QString();
+    return QStringLiteral("<b>Gamut Area</b>: %1% of the held one").arg(percent);
+}
+
+// What dropping `dragged` would change in a property that holds `held`: one row for each value
+// that reads differently, or a single line when none does.
+QString comparisonText(Spectrane::ColorProfile const &held, Spectrane::ColorProfile const &dragged)
+{
+    QStringList rows;
+    rows << chromaticityChange(QStringLiteral("R"), held.red(), dragged.red())
+         << chromaticityChange(QStringLiteral("G"), held.green(), dragged.green())
+         << chromaticityChange(QStringLiteral("B"), held.blue(), dragged.blue())
+         << chromaticityChange(QStringLiteral("W"), held.white(), dragged.white())
+         << gamutAreaChange(held, dragged)
+         << changeText(QStringLiteral("Target White Y"), whiteLuminanceText(held),
+                       whiteLuminanceText(dragged))
+         << changeText(QStringLiteral("Tone Curve"), toneCurveText(held), toneCurveText(dragged));
+    rows.removeAll(QString());
+    if (rows.isEmpty()) {
+        // The panel leaves out some values, such as the luminance of the primaries, so equal
+        // texts alone do not make equal profiles.
+        if (held.isSimilar(dragged))
+            return QStringLiteral("<i>Same values as the held profile</i>");
+        return QStringLiteral("<i>Differs from the held profile only in values not shown</i>");
+    }
+    rows.prepend(QStringLiteral("<i>Changes from the held profile</i>"));
+    return rows.join(QStringLiteral("<br/>"));
+}
 
 } // namespace
 
@@ -66,7 +168,8 @@
 }
 
 // The four hooks do nothing here. A subclass that leaves them out still accepts the drop event,
-// but shows no value and stores no profile.
+// but shows no value and stores no profile. The flag of displayProperty() is true for the held
+// profile and false for one that is only previewed.
 void ColorProfileProperty::displayProperty(Spectrane::ColorProfile const &, bool) { }
 
 void ColorProfileProperty::colorProfileChanging(Spectrane::ColorProfile const &) { }
@@ -78,7 +181,7 @@
 void ColorProfileProperty::displayProperty()
 {
     // With nothing held, a default-constructed profile is passed on, so subclasses need no null
-    // case.
+    // case. The flag is true, as the held profile is not to be compared with itself.
     displayProperty(m_profile ? *m_profile : Spectrane::ColorProfile(), true);
 }
 
@@ -172,7 +275,8 @@
         event->ignore();
         return;
     }
-    // Previews the profile while it hovers; m_profile is not touched until the drop.
+    // Previews the profile while it hovers; m_profile is not touched until the drop, so the
+    // preview can be compared with it.
     colorProfileChanging(profile);
     event->setDropAction(Qt::CopyAction);
     event->acceptProposedAction();
@@ -213,7 +317,7 @@
     : ColorProfileProperty(Pexaro::RGBColorProfileId, tr("RGB Color Profile"), application, parent)
 { }
 
-void RGBColorProfileProperty::displayProperty(Spectrane::ColorProfile const &profile, bool)
+void RGBColorProfileProperty::displayProperty(Spectrane::ColorProfile const &profile, bool stored)
 {
     // Tests the gamut, not the pointer, so a profile without one also reads as empty and no
     // further lines are built.
@@ -223,34 +327,27 @@
     }
     QString text = QStringLiteral("<b>%1</b><br/>").arg(profile.name())
         + Pexaro::colorProfileChromaticities(profile);
-    text += QStringLiteral("<br/><b>Target White Y</b>:%1")
-                .arg(Numbers::TypedNumber::numberText(profile.white().Y(), 'g', 6));
-    // Adds one closing line for the tone curve: the exponent for Gamma, a fixed label for sRGB,
-    // and the no-correction text for any other value.
-    switch (profile.companding()) {
-    case Spectrane::ColorProfile::Gamma:
-        text += QStringLiteral("<br/><i>Linear Gamma=<b>%1</b></i>")
-                    .arg(Numbers::TypedNumber::numberText(profile.gamma(), 'g', 6));
-        break;
-    case Spectrane::ColorProfile::sRGB:
-        text += QStringLiteral("<br/><i>sRGB</i>");
-        break;
-    default:
-        text += QStringLiteral("<br/><i>No Tone Correction</i>");
-        break;
-    }
+    text += QStringLiteral("<br/><b>Target White Y</b>:%1").arg(whiteLuminanceText(profile));
+    text += QStringLiteral("<br/><i>%1</i>").arg(toneCurveText(profile));
+    // Only a preview is compared, and only with a held profile that does not itself read as
+    // empty.
+    Spectrane::ColorProfilePtr const held = colorProfile();
+    if (!stored && held && !held->isGamutEmpty())
+        text += QStringLiteral("<br/>") + comparisonText(*held, profile);
     valueLabel()->setText(text);
 }
 
 void RGBColorProfileProperty::colorProfileChanging(Spectrane::ColorProfile const &profile)
 {
+    // Not stored yet: this adds the comparison with the held profile, if there is one.
     displayProperty(profile, false);
 }
 
 void RGBColorProfileProperty::colorProfileAccepted(Spectrane::ColorProfile const &profile)
 {
     // The dropped profile is a local of dropEvent(), so it has to be copied. The copy has a new
-    // pointer, so dropping the same profile twice reports two changes.
+    // pointer, so dropping the same profile twice reports two changes. Each change draws the held
+    // profile again, which also takes the preview's comparison off the panel.
     setColorProfile(Spectrane::ColorProfilePtr::create(profile));
 }
 
